`run_attempt` handles a whole download attempt in one long body. Alongside the request itself, it prepares the part file and its digest, then decides what a finished request means for the download. The chunk callback has a similar problem: the speed-sampling arithmetic sits in the middle of storing and reporting bytes. This makes the resume and retry rules hard to find and easy to disturb. Please separate these concerns so that each rule can be read on its own. Download results, error messages, progress reports and the handling of the files on disk must stay exactly as they are.

`run_attempt` mixes three kinds of work. Before the request it opens the part, cuts it to the resume offset and makes sure that the digest covers the bytes already there. Then it builds the `DownloadState` and sends the request. After the flush and close, it turns the answer into one of the three `Attempt` values or an error. The first and last of these have rules of their own, and today a reader has to go through all of them to follow any one.

The preparation is the first block worth separating. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`, wraps a failure with `part_file_error`, cuts the part to `offset`, and calls `hash_part_prefix` when the digest has hashed a different number of bytes or is no longer usable. All of this establishes one condition: the descriptor stands at `offset` and, unless the read-back was given up, the digest covers the bytes before it. That condition deserves a name, so I put the block in `open_part`, which returns the descriptor.

The order inside that block matters. The cut comes before the digest check, because a part that cannot be continued has offset 0 and must be empty before new bytes arrive. The read-back uses the same descriptor that will receive the body, which is why the file is opened for reading as well as writing. `open_part` keeps the order and both reasons, with the comments beside the calls they explain.

Take a part of 300 bytes and an archive of 1000. In a new run the digest has hashed 0 bytes, so 0 != 300 and the present lines read the first 300 bytes back. If the connection then breaks and the next attempt again starts at the point the digest has reached, the two numbers are equal, and a usable digest is left alone. `open_part` makes the same two comparisons on the digest it is handed, so both cases come out the same.

The judgement after the request is the second block. A network error gives `Attempt::retry`. A `hash_mismatch` removes the part and the sidecar, then ends the download. Any other error ends it and leaves both files. When there is no error, a stop is tested first, and only then is the length compared. These decisions are all about what an ended request means, and they need nothing from the setup except the part's path and the state shared with the callbacks.

I move that judgement to `attempt_outcome`, which takes the result by value, the state and the part's path. The sidecar path and the expected size are already members of `DownloadState`, filled from the same `meta` and `expected` that `run_attempt` holds, so passing them again would only add parameters that could disagree. Taking the result by value lets the function move the error out, as the current code does.

Two inputs show that nothing shifts. With 1000 bytes expected, suppose the connection drops at 600: the result holds a network error, and both the present lines and `attempt_outcome` return `retry` without touching the files. Now suppose a pause is seen on the very last chunk: `written` is 1000, but `stopped` is true, so both return `stopped` and not `complete`. That second case is the one a careless rearrangement would break, so the comment explaining the order goes with the test.

The flush and the close stay in `run_attempt`, just before the call. They are part of finishing the request's use of the descriptor and not of judging the result, and they must happen whatever the answer was. Keeping them outside also means that the judgement has no descriptor to manage: it reads counters and a flag, and it removes files by path in a single case.

The third block is the speed sample in the chunk callback. Once a chunk is stored and counted, the callback reads the monotonic clock, checks whether `kSampleInterval` has passed, computes a rate, and moves `sample_at` and `sample_written` forward. Then it passes the optional rate to `update_task_progress`. The mutable local `sample` and the nested block exist only to carry that rate to the next call. A helper that returns `std::optional<double>` says this directly, so I add `take_speed_sample`.

In the helper I invert the condition: it returns none when the elapsed time is below `kSampleInterval`, where the present code computes when it is at or above it. Both sides are integer clock durations, so the two forms are exact opposites. The interval is 500 ms. With the last sample at 300 bytes and 1300 written now, an elapsed time of 499 ms yields no sample in either form, and 500 ms yields 1000 bytes over 0.5 s, or 2000 bytes per second.

The restart case needs care as well. If the server sends the whole archive again, `written` can fall to 100 while `sample_written` is still 300. The subtraction is unsigned, so it is guarded and the gain counts as 0. The helper keeps that guard and still moves `sample_written` to 100, so the next sample measures from the new position. The helper changes only the two sample fields, so it can be called directly in the argument list beside `state.written` without any dependence on evaluation order.

I considered making these functions members of `DownloadState`, since two of the three work on it. That would need declarations in the header, for helpers that no other file has a reason to call. Free functions next to the existing local helpers fit better. I also considered gathering the whole setup, including building the state, into one function, but the state contains a reference to the engine and a pointer to the digest, and the callbacks capture it by reference. Leaving it as a local of `run_attempt` keeps its lifetime obvious.

With `open_part` returning a `Result`, `run_attempt` can use `TRY`, the project's usual way to leave on an error. The error is already wrapped inside the helper, so the message is the same as before. `TRY` yields the `UniqueFd` itself, which is why the state's `part` is now initialised by moving `opened` and no longer by moving what a result contains. On a failure after opening, the descriptor is still closed by its owner.

The existing tests go through `download_release` and the functions declared in the header, none of which changes, so they should keep passing untouched. The cases worth having pinned there are a resumed part whose digest is rebuilt, a stop seen on the last chunk, an archive longer than announced that loses both files, and a network failure that keeps them. For the speed, a clock moved by hand to just below and exactly at the interval would fix the boundary. Whether each of these is already covered still has to be checked.

@@ -103,6 +103,20 @@
     state.writeback_from = state.written;
 }
 
+// The speed since the last sample in bytes per second, and a new sample from here; none while
+// less than kSampleInterval has passed since the last one.
+std::optional<double> take_speed_sample(DownloadState& state) {
+    const MonoTime now = state.engine.time.mono();
+    if (now - state.sample_at < kSampleInterval) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - state.sample_at).count();
+    // A restart from zero can put written below the last sample: 100 against 300 counts as no
+    // gain instead of wrapping to a huge speed.
+    const std::uint64_t gained = state.written > state.sample_written ? state.written - state.sample_written : 0;
+    state.sample_at = now;
+    state.sample_written = state.written;
+    return static_cast<double>(gained) / seconds;
+}
+
 // Here retry covers both a network error and a body that ended short; other errors leave through
 // the result instead.
 enum class Attempt : std::uint8_t { complete, stopped, retry };
@@ -127,6 +141,42 @@
     }
 }
 
+// Opens the part, cut to `offset` bytes and positioned there, with the digest brought to the same
+// point. A read-back that fails or is interrupted only gives up the digest: the part is still
+// returned.
+Result<fsutil::UniqueFd> open_part(const std::filesystem::path& part, std::uint64_t offset, StreamDigest& digest,
+                                   const SharedTaskControl& control) {
+    // Read and write: a resumed part's first bytes are read back once, through
+    // this very descriptor, to rebuild the digest.
+    auto opened = fsutil::open_fd(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (!opened) return fail(part_file_error(opened.error()));
+    // Also clears a part that cannot be continued, as its offset is then 0.
+    if (auto cut = cut_part(opened->get(), offset); !cut) return fail(part_file_error(cut.error()));
+    // After a break at 300 bytes the next attempt has offset 300 and 300 bytes hashed, so nothing
+    // is read back. A new run has hashed 0 and must first read those 300.
+    if (digest.hashed() != offset || !digest.usable()) hash_part_prefix(opened->get(), offset, digest, control);
+    return std::move(*opened);
+}
+
+// What an ended request means for the download. A lost connection asks for a retry and keeps the
+// part; any other error ends the download.
+Result<Attempt> attempt_outcome(Result<void> request, const DownloadState& state, const std::filesystem::path& part) {
+    if (!request) {
+        if (request.error().kind == ErrorKind::network) return Attempt::retry;
+        // More bytes than announced make the part worthless, so it goes together with its sidecar
+        // and a later run starts from zero. Other failures keep both.
+        if (request.error().kind == ErrorKind::hash_mismatch) {
+            fsutil::remove_file_quietly(part);
+            fsutil::remove_file_quietly(state.meta);
+        }
+        return fail(std::move(request).error());
+    }
+    // Tested before the length: a stop seen on the last chunk still counts as a stop, and the next
+    // run can find the part full.
+    if (state.stopped) return Attempt::stopped;
+    return state.written == state.expected ? Attempt::complete : Attempt::retry;
+}
+
 struct Attempts {
     StreamDigest digest;
     std::optional<WrittenArchive> file;  // the part's identity, once an attempt wrote to it
@@ -151,24 +201,14 @@
     }
     set_task_phase(engine, game_id, kPhaseDownloading, offset, expected);
 
-    // Read and write: a resumed part's first bytes are read back once, through
-    // this very descriptor, to rebuild the digest.
-    auto opened = fsutil::open_fd(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (!opened) return fail(part_file_error(opened.error()));
-    // Also clears a part that cannot be continued, as its offset is then 0.
-    if (auto cut = cut_part(opened->get(), offset); !cut) return fail(part_file_error(cut.error()));
-    // After a break at 300 bytes the next attempt has offset 300 and 300 bytes hashed, so nothing
-    // is read back. A new run has hashed 0 and must first read those 300.
-    if (attempts.digest.hashed() != offset || !attempts.digest.usable()) {
-        hash_part_prefix(opened->get(), offset, attempts.digest, control);
-    }
+    auto opened = TRY(open_part(part, offset, attempts.digest, control));
 
     DownloadState state{.engine = engine,
                         .game_id = std::string(game_id),
                         .offset = offset,
                         .written = offset,
                         .expected = expected,
-                        .part = std::move(*opened),
+                        .part = std::move(opened),
                         .meta = meta,
                         .sample_at = engine.time.mono(),
                         .sample_written = offset,
@@ -189,20 +229,7 @@
     (void)fsutil::fsync_retrying(state.part.get());
     (void)state.part.close();
 
-    if (!request) {
-        if (request.error().kind == ErrorKind::network) return Attempt::retry;
-        // More bytes than announced make the part worthless, so it goes together with its sidecar
-        // and a later run starts from zero. Other failures keep both.
-        if (request.error().kind == ErrorKind::hash_mismatch) {
-            fsutil::remove_file_quietly(part);
-            fsutil::remove_file_quietly(meta);
-        }
-        return fail(std::move(request).error());
-    }
-    // Tested before the length: a stop seen on the last chunk still counts as a stop, and the next
-    // run can find the part full.
-    if (state.stopped) return Attempt::stopped;
-    return state.written == expected ? Attempt::complete : Attempt::retry;
+    return attempt_outcome(std::move(request), state, part);
 }
 
 // Waits before the next attempt in half-second steps; false when a pause or
@@ -297,18 +324,7 @@
     start_early_writeback(state);
     add_to_progress(state.engine, state.game_id, bytes.size(), 0);
 
-    std::optional<double> sample;
-    const MonoTime now = state.engine.time.mono();
-    if (now - state.sample_at >= kSampleInterval) {
-        const double seconds = std::chrono::duration<double>(now - state.sample_at).count();
-        // A restart from zero can put written below the last sample: 100 against 300 counts as no
-        // gain instead of wrapping to a huge speed.
-        const std::uint64_t gained = state.written > state.sample_written ? state.written - state.sample_written : 0;
-        sample = static_cast<double>(gained) / seconds;
-        state.sample_at = now;
-        state.sample_written = state.written;
-    }
-    update_task_progress(state.engine, state.game_id, state.written, state.expected, sample);
+    update_task_progress(state.engine, state.game_id, state.written, state.expected, take_speed_sample(state));
 
     // Checked after the chunk is stored, so a pause loses nothing already received. The flag lets
     // run_attempt tell this stop from a short body.
